A connect_timeout in the connection string has no effect today. A silent server holds an attempt for a fixed 30 seconds unless the caller's context ends first, and the SET DateStyle statement after the handshake is bounded by that context alone. A positive connect_timeout, including one from libpq's defaults such as PGCONNECT_TIMEOUT, should set the limit, counted from the attempt's start through the date style statement. If it is unset, zero or negative, 30 seconds should apply the same way. A value that is not an integer should fail the connect with an error quoting it. Timeouts should keep the text "postgres: connecting timed out", so operators can tell them from the caller's own context ending.

Connect drives libpq through PQconnectStartParams and PQconnectPoll and does its own waiting with SocketWaiter. The only time limit it knows is until, which is the current time plus kConnectLimit, and kConnectLimit is 30 seconds. Nothing in that computation looks at the connection string. The string does reach libpq as dbname, so libpq parses a connect_timeout in it without complaint, but libpq documents that this parameter is ignored when the caller polls with PQconnectPoll. Enforcing it is the application's job, and at present nobody does it.

The effect is easy to see with a server that accepts the TCP connection and then says nothing. With connect_timeout=5 in the string and a context without a deadline, the wait runs for 30 seconds and then fails with "postgres: connecting timed out". With connect_timeout=60 the same 30 seconds apply, so an operator who deliberately allows a slow server more time is cut off early. With connect_timeout=5s, which is a typing mistake, nothing points out the mistake and the 30 seconds apply again. Under the new rules these three strings give a timeout after 5 seconds, a timeout after 60 seconds, and an immediate error reading postgres: invalid connect_timeout "5s".

There is a second hole after the handshake. When the server's DateStyle does not start with ISO, Connect runs SET DateStyle TO ISO with the caller's ctx. That statement is another round trip to the same server, but until plays no part in it. If the context has no deadline and the server stalls at that point, the 30 seconds that bounded the handshake no longer help. A limit on connecting should cover everything that happens before the caller receives the connection, so this statement belongs under it as well.

To find the configured value I ask libpq with PQconninfo instead of searching dsn_ myself. The string can be in key=value form or a postgres:// URL, and libpq also fills in defaults from the environment, such as PGCONNECT_TIMEOUT. A parser of my own would have to repeat all of that and would probably disagree with libpq somewhere. PQconninfo returns the options that this PGconn actually uses, so one loop over them handles every source. The array has to be released with PQconninfoFree, and a unique_ptr with that deleter does so on each return path. A null result means that memory ran out, so it gets the same text as a failed PQconnectStartParams.

I parse the value with strtol and allow trailing blanks, because libpq's blocking connect calls read the number in much the same way. A value with other trailing characters, or one that does not fit an int, is refused. Refusing is a visible change for a string that is wrong but connects today. I prefer it to ignoring the value silently, because whoever wrote it believes that a limit is in force. The new failure happens while Connect still owns the PGconn, so it has to leave through fail like the other early exits, or the connection object leaks.

Zero and negative values need a decision. To libpq they mean waiting without end. Here the fixed limit has always protected callers whose context has no deadline, and a pool opening a connection should not hang for ever because of a zero. I therefore keep 30 seconds for them, exactly as for an unset or empty value. The comment on kConnectLimit currently ties the constant to contexts without a deadline, although the code applies it to every context. It should now say that the constant applies when no positive connect_timeout is given.

The clock should start before PQconnectStartParams, not after it. That call can block on a name lookup, which is why it sits in a BlockingRegion, and such time belongs to the attempt. With a limit of 5 seconds and a lookup that takes 2, the handshake has 3 seconds left, whereas counting from after the call would give it the full 5. The lookup itself still cannot be interrupted, so the limit takes effect at the first wait that follows it.

For the date style statement I derive a child context with base::WithDeadline(ctx, until) and pass it to Exec. This reuses the handling of ended contexts that driver connections already have, so PgConn does not have to change. On expiry the driver may still spend a short grace period cancelling the statement on the server, which is acceptable. If the caller's deadline is earlier than until, the child simply ends with its parent.

That leaves the question of which error to return. When the child's deadline expires, Exec answers with DeadlineExceeded, and a caller whose own context is still running would be misled by that. So if ctx is not done and the error is DeadlineExceeded, Connect returns the connecting timed out text, which both phases now share through one constant. If ctx itself has ended, its error passes through untouched, and so does a server error from the statement.

Tests should use a listening socket that accepts and never replies, with connect_timeout=1, and check both the message and that the call returns well before 30 seconds. A case with connect_timeout=5s should check the quoted value in the error. Another should cancel the context while a longer connect_timeout is running and expect the context's error. A connection to a real server with connect_timeout=0 should still succeed.

@@ -4,12 +4,21 @@
  * succeeds, fails or runs out of time. Only then does a PgConn take the PGconn over, and the date
  * style is settled on it before the caller receives it. The connector itself holds just a constant
  * connection string, so Connect calls share no changing state.
+ *
+ * One time limit covers the attempt from its first libpq call to the settled date style: the
+ * connect_timeout libpq finds for the connection, or kConnectLimit without one. libpq ignores that
+ * parameter in its asynchronous calls, so it is read back from the PGconn and enforced here.
  */
 #include "sql/postgres/connector.h"
 
 #include <libpq-fe.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "runtime/blocking_region.h"
 #include "sql/postgres/conn.h"
@@ -19,9 +28,37 @@
 namespace norq::sql::postgres {
 namespace {
 
-// The longest a connection attempt may take when the caller's context has
-// no deadline of its own.
+// The longest a connection attempt may take when no positive
+// connect_timeout is given.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+
+// The error text of an attempt that ran out of time, in whichever phase.
+constexpr char kTimedOutText[] = "postgres: connecting timed out";
+
+// Reads the connect_timeout in force on c into *limit. libpq has merged the
+// connection string with its defaults (PGCONNECT_TIMEOUT among them) by
+// then. An unset, zero or negative value leaves *limit as it is; one that
+// is not an integer is an error, as in libpq's blocking connect calls.
+base::Error ReadConnectTimeout(PGconn* c, std::chrono::seconds* limit) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(c),
+                                                                       &PQconninfoFree);
+  if (options == nullptr) return base::New("postgres: out of memory");
+  for (const PQconninfoOption* opt = options.get(); opt->keyword != nullptr; ++opt) {
+    if (std::strcmp(opt->keyword, "connect_timeout") != 0) continue;
+    if (opt->val == nullptr || *opt->val == '\0') break;
+    errno = 0;
+    char* end = nullptr;
+    const long secs = std::strtol(opt->val, &end, 10);
+    const bool in_range = errno == 0 && secs == static_cast<int>(secs);
+    // Blanks may follow the number, nothing else.
+    const bool whole = end != opt->val && end[std::strspn(end, " \t\r\n\f\v")] == '\0';
+    if (!in_range || !whole)
+      return base::New("postgres: invalid connect_timeout \"" + std::string(opt->val) + "\"");
+    if (secs > 0) *limit = std::chrono::seconds(secs);
+    break;
+  }
+  return {};
+}
 
 class PgConnector final : public driver::Connector {
  public:
@@ -35,6 +72,8 @@
     // after it override what it says.
     const char* keys[] = {"dbname", "client_encoding", nullptr};
     const char* values[] = {dsn_.c_str(), "UTF8", nullptr};
+    // Starting the attempt may already wait for a name lookup, which counts towards the limit.
+    const auto start = SocketWaiter::Clock::now();
     PGconn* c;
     {
       runtime::BlockingRegion region;
@@ -49,7 +88,9 @@
       return base::New(std::move(msg));
     };
     if (PQstatus(c) == CONNECTION_BAD) return fail(TrimmedMessage(PQerrorMessage(c)));
-    auto until = SocketWaiter::Clock::now() + kConnectLimit;
+    std::chrono::seconds limit = kConnectLimit;
+    if (base::Error err = ReadConnectTimeout(c, &limit)) return fail(err.Message());
+    const SocketWaiter::Clock::time_point until = start + limit;
     SocketWaiter waiter;
     // libpq asks callers to begin as if the last poll had wanted to write.
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -62,7 +103,7 @@
         fail("");
         return err;
       }
-      if (o == SocketWaiter::Outcome::kTimedOut) return fail("postgres: connecting timed out");
+      if (o == SocketWaiter::Outcome::kTimedOut) return fail(kTimedOutText);
       if (o == SocketWaiter::Outcome::kFailed)
         return fail("postgres: waiting for the server failed");
       runtime::BlockingRegion region;
@@ -73,7 +114,13 @@
     // Timestamps are read in ISO form whatever the server's default style.
     const char* style = PQparameterStatus(c, "DateStyle");
     if (style == nullptr || std::strncmp(style, "ISO", 3) != 0) {
-      if (base::Error err = conn->Exec(ctx, "SET DateStyle TO ISO", {}, nullptr)) return err;
+      // This waits for the server too, so it gets only what is left of the attempt's time.
+      auto [limited, cancel] = base::WithDeadline(ctx, until);
+      if (base::Error err = conn->Exec(limited, "SET DateStyle TO ISO", {}, nullptr)) {
+        // A deadline the caller did not set is reported as the connector's own timeout.
+        if (!ctx.IsDone() && base::Is(err, base::DeadlineExceeded)) return base::New(kTimedOutText);
+        return err;
+      }
     }
     *out = std::move(conn);
     return {};
